When a JPEG carries so many comments and application segments that the metadata limits are reached, whatever comes next in the header is skipped, even if it is the EXIF block or a part of the ICC profile. Orientation and colour are then lost while ordinary comments are kept. EXIF and ICC segments should take precedence: when one does not fit, the most recently kept other segments should give way, provided that frees enough room. Both limits and file order stay, and displaced segments count as left out. After one such segment cannot be given room, later ones may follow the plain limits.

`KeepMarker` handles every metadata marker in the same way. It reads the length, compares the number of kept markers with `kMaxJpegMarkersKept` and the byte total with `kMaxJpegMarkerBytesKept`, and then either stores the segment or skips it and counts it. The decision is strictly first come, first served, because the code has not looked at a single byte of the content when it sets `keep`.

That is fine for comments, but not all segments are worth the same. The EXIF block says how the picture is turned, and the ICC profile says what its colours mean. If a writer puts a long run of comments or private application segments in front of them, these two are exactly what gets dropped, while the comments stay.

Take a header with 1024 comments of 10 bytes each, followed by an EXIF segment of 200 bytes. At the EXIF segment the list already holds 1024 markers, so the count comparison is false under the present lines and `keep` is false. The list ends as 1024 comments, with `markers_left_out` at 1 and `marker_bytes_left_out` at 200. With the new lines the last comment gives way: the list holds 1023 comments and then the EXIF segment, `marker_bytes` goes from 10240 to 10430, and the left-out figures are 1 marker and 10 bytes.

The byte limit behaves the same way. 256 APP13 segments of 65533 bytes add up to 16776448 bytes, which is 768 short of the 16 MiB limit. An EXIF segment of 10000 bytes is skipped today. In the new code one APP13 segment makes room for it, and the total becomes 16720915 bytes.

The simplest alternative would be to reserve part of the limits for EXIF and ICC. I reject it because a file holding only comments would then keep fewer of them than it does now, for no benefit. Raising the limits only moves the problem further along. Displacing markers on demand leaves each file without a late EXIF or ICC segment with the result it has today.

To decide, the handler needs the first bytes of a segment before it chooses. The length and up to 12 bytes therefore go into a small `MarkerHead`, which is enough for both `Exif` with its two zero bytes and `ICC_PROFILE` with its terminator. If the segment is stored, those bytes are copied to its front and the rest is read behind them. If it is left out, `skip_input_data` gets only the remainder, so the source ends at the same position as before.

I keep `MarkerHead` a plain struct with a fixed array on purpose. A fatal codec error leaves through `longjmp`, and the guarded functions are meant to hold no object with a destructor, so a temporary `TJPEGMarker` on the handler's stack would be wrong. It is also why I compare the signatures directly instead of calling `IsExifMarker` and `IsIccMarker`, which take a complete `TJPEGMarker`. The same comparison then serves both the incoming head and the markers already kept.

`MakeRoom` walks the list from its end and adds up the markers that are neither EXIF nor ICC until the new segment would fit. It changes nothing before it knows that this works, so a failed attempt costs no comment its place. On success it erases exactly the markers it counted, and `std::remove_if` preserves the order of the others. Starting at the end means that the markers given up are the latest ones, which is closest to the present rule that early markers win.

The accounting has to follow. Displaced markers leave `marker_bytes` and enter `markers_left_out` and `marker_bytes_left_out`, so `TJPEGImage::MarkersLeftOut` keeps giving the number and size of the segments that are missing from `Markers()`. Without that step a caller would believe the displaced comments had never existed.

Cost needs care, since the present comment insists that each marker costs its own bytes once. A successful displacement adds an EXIF or ICC segment that never gives way itself, so there can be at most 1024 of them, each walking a list of at most 1024 entries. Failures have no such natural bound: a header with a great many tiny ICC segments could walk the full list for each of them.

I stop that by letting the installed handler carry the state. `KeepEssentialMarker` is registered for APP1 and APP2 only. When it fails to make room once, it registers the plain `KeepMarker` for both codes, and from then on they are subject to nothing but the limits. This needs no new field in `Decoder`, whose declaration is shared with the other decoding sources. The price is that a smaller EXIF segment arriving after such a failure does not displace anything, which I accept because the list is then nearly filled with EXIF and ICC data.

An APP1 segment is not always EXIF. An XMP packet uses the same code, but its first bytes differ, so it is treated as an ordinary marker: it is kept if it fits, left out if it does not, and may be displaced. I leave it that way because extended XMP can be split over many large parts, and giving it precedence would weaken the guarantee for the two kinds that matter most here. APP2 segments that do not start with the ICC signature are ordinary as well.

Short segments also need to work. A segment of length 2 has no content, so `start_size` is 0, no signature matches, the copy is skipped and the remainder is 0. A segment shorter than 12 bytes sits entirely in the head. A length below 2 still raises `JERR_BAD_LENGTH` before anything is stored.

Tests should pin down the 1024-comment example with its exact left-out figures, and the same header with an ICC segment in place of the EXIF one. A third case should fill the byte limit rather than the count. I also want one with only comments past the limit, showing that the first 1024 are kept as now, and one where a list full of ICC segments meets another, which must be left out without disturbing the list. Finally, a segment of more than 12 bytes should come back byte for byte, since its content is now put together from two reads.

@@ -1,7 +1,8 @@
-// Decoding JPEG data held in memory: the memory source, the header, the
-// start of decompression with the picture's options and the rows, each as a
-// guarded call (jpeg_codec.h).
+// Decoding JPEG data held in memory: the memory source, the metadata markers
+// to keep, the header, the start of decompression with the picture's options
+// and the rows, the last three each as a guarded call (jpeg_codec.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -65,6 +66,57 @@
     return true;
 }
 
+// The next `size` bytes of the data, into `out`; false when the source
+// suspends.
+bool ReadBytes(j_decompress_ptr cinfo, uint8_t* out, size_t size) {
+    jpeg_source_mgr* src = cinfo->src;
+    size_t done = 0;
+    while (done < size) {
+        if (src->bytes_in_buffer == 0 && !src->fill_input_buffer(cinfo)) return false;
+        const size_t n = std::min(size - done, src->bytes_in_buffer);
+        std::memcpy(out + done, src->next_input_byte, n);
+        src->next_input_byte += n;
+        src->bytes_in_buffer -= n;
+        done += n;
+    }
+    return true;
+}
+
+// What EXIF and ICC segments start with; the literals' own terminators are
+// part of it.
+constexpr char kExifStart[] = "Exif\0";
+constexpr char kIccStart[] = "ICC_PROFILE";
+constexpr size_t kMarkerStartSize = sizeof kIccStart;
+static_assert(sizeof kExifStart <= kMarkerStartSize);
+
+// A marker's size and its first bytes, read before deciding whether to keep
+// it. Plain data: a codec error may jump past it.
+struct MarkerHead {
+    size_t size;        // all bytes after the length field
+    size_t start_size;  // how many of them are in `start`
+    uint8_t start[kMarkerStartSize];
+};
+
+// Reads a marker's length and first bytes; false when the source suspends.
+bool ReadMarkerHead(j_decompress_ptr cinfo, MarkerHead& head) {
+    unsigned high = 0, low = 0;
+    if (!NextByte(cinfo, high) || !NextByte(cinfo, low)) return false;
+    const unsigned length = high << 8 | low;
+    if (length < 2) ERREXIT(cinfo, JERR_BAD_LENGTH);
+    head.size = length - 2;
+    head.start_size = std::min(head.size, kMarkerStartSize);
+    return ReadBytes(cinfo, head.start, head.start_size);
+}
+
+// True for the segments a picture is shown wrongly without: EXIF (its
+// orientation) and the parts of the ICC profile (its colours). `data` needs
+// to hold the segment's first kMarkerStartSize bytes only.
+bool IsEssentialMarker(int code, const uint8_t* data, size_t size) noexcept {
+    if (code == kMarkerAPP1) return size >= sizeof kExifStart && std::memcmp(data, kExifStart, sizeof kExifStart) == 0;
+    if (code == kMarkerAPP2) return size >= sizeof kIccStart && std::memcmp(data, kIccStart, sizeof kIccStart) == 0;
+    return false;
+}
+
 // Adds a marker of `size` bytes to the decoder's list; false when there is
 // no memory for it. Nothing here may throw into the codec.
 bool AddMarker(Decoder* d, int code, size_t size) noexcept {
@@ -76,47 +128,95 @@
     }
 }
 
-// The codec's handler for a metadata marker: reads its length and keeps its
-// bytes at the end of the decoder's list while the count and the total stay
-// within the limits, or skips them, counting what was left out. Each marker
-// costs its own bytes once (the codec's saved-marker list is walked from its
-// start for every marker it adds, which takes quadratic time over many).
-boolean KeepMarker(j_decompress_ptr cinfo) {
+// True when a marker of `size` bytes can join the list within the limits.
+bool FitsLimits(const Decoder* d, size_t size) {
+    return d->markers->size() < kMaxJpegMarkersKept && d->marker_bytes + size <= kMaxJpegMarkerBytesKept;
+}
+
+// Makes room for an essential marker of `size` bytes that does not fit: the
+// latest kept markers that are not essential leave the list, as many as it
+// takes, and count as left out. False, with the list unchanged, when all of
+// them together would not be enough.
+bool MakeRoom(Decoder* d, size_t size) noexcept {
+    TJPEGMarkers& kept = *d->markers;
+    const auto gives_way = [](const TJPEGMarker& marker) {
+        return !IsEssentialMarker(marker.code, marker.data.data(), marker.data.size());
+    };
+    size_t first = kept.size();
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    while (kept.size() - count >= kMaxJpegMarkersKept || d->marker_bytes + size > kMaxJpegMarkerBytesKept + bytes) {
+        if (first == 0) return false;
+        --first;
+        if (!gives_way(kept[first])) continue;
+        ++count;
+        bytes += kept[first].data.size();
+    }
+    const auto from = kept.begin() + static_cast<std::ptrdiff_t>(first);
+    kept.erase(std::remove_if(from, kept.end(), gives_way), kept.end());
+    d->marker_bytes -= bytes;
+    d->markers_left_out += count;
+    d->marker_bytes_left_out += bytes;
+    return true;
+}
+
+// Puts the marker whose head was read at the end of the decoder's list, or
+// skips the rest of it and counts it as left out.
+boolean TakeMarker(j_decompress_ptr cinfo, const MarkerHead& head, bool keep) {
     auto* d = static_cast<Decoder*>(cinfo->client_data);
-    unsigned high = 0, low = 0;
-    if (!NextByte(cinfo, high) || !NextByte(cinfo, low)) return FALSE;
-    const unsigned length = high << 8 | low;
-    if (length < 2) ERREXIT(cinfo, JERR_BAD_LENGTH);
-    const size_t size = length - 2;
-    const bool keep = d->markers->size() < kMaxJpegMarkersKept && d->marker_bytes + size <= kMaxJpegMarkerBytesKept;
+    const size_t size = head.size;
+    const size_t rest = size - head.start_size;
     if (!keep) {
         ++d->markers_left_out;
         d->marker_bytes_left_out += size;
-        if (size > 0) cinfo->src->skip_input_data(cinfo, static_cast<long>(size));
+        if (rest > 0) cinfo->src->skip_input_data(cinfo, static_cast<long>(rest));
         return TRUE;
     }
     if (!AddMarker(d, cinfo->unread_marker, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     d->marker_bytes += size;
     uint8_t* out = d->markers->back().data.data();
-    jpeg_source_mgr* src = cinfo->src;
-    size_t done = 0;
-    while (done < size) {
-        if (src->bytes_in_buffer == 0 && !src->fill_input_buffer(cinfo)) return FALSE;
-        const size_t n = std::min(size - done, src->bytes_in_buffer);
-        std::memcpy(out + done, src->next_input_byte, n);
-        src->next_input_byte += n;
-        src->bytes_in_buffer -= n;
-        done += n;
-    }
-    return TRUE;
+    if (head.start_size > 0) std::memcpy(out, head.start, head.start_size);
+    return ReadBytes(cinfo, out + head.start_size, rest) ? TRUE : FALSE;
+}
+
+// The codec's handler for a metadata marker: keeps it while the count and the
+// total stay within the limits, or leaves it out. Each marker costs its own
+// bytes once (the codec's saved-marker list is walked from its start for
+// every marker it adds, which takes quadratic time over many).
+boolean KeepMarker(j_decompress_ptr cinfo) {
+    MarkerHead head{};
+    if (!ReadMarkerHead(cinfo, head)) return FALSE;
+    return TakeMarker(cinfo, head, FitsLimits(static_cast<Decoder*>(cinfo->client_data), head.size));
+}
+
+// The handler for the codes EXIF and ICC segments use: past the limits, such
+// a segment takes the place of markers that matter less. The list is walked
+// for that at most once per segment gained: the first one that finds no room
+// hands both codes to the plain handler.
+boolean KeepEssentialMarker(j_decompress_ptr cinfo) {
+    auto* d = static_cast<Decoder*>(cinfo->client_data);
+    MarkerHead head{};
+    if (!ReadMarkerHead(cinfo, head)) return FALSE;
+    if (FitsLimits(d, head.size)) return TakeMarker(cinfo, head, true);
+    if (!IsEssentialMarker(cinfo->unread_marker, head.start, head.start_size)) return TakeMarker(cinfo, head, false);
+    const bool room = MakeRoom(d, head.size);
+    if (!room) {
+        jpeg_set_marker_processor(cinfo, kMarkerAPP1, KeepMarker);
+        jpeg_set_marker_processor(cinfo, kMarkerAPP2, KeepMarker);
+    }
+    return TakeMarker(cinfo, head, room);
 }
 
 // The markers a copy of the picture may carry: APP1 to APP15 but APP14 (the
 // Adobe marker describes this data's colour transform, which the codec writes
-// itself when it applies) and comments, whole.
+// itself when it applies) and comments, whole. EXIF (APP1) and the ICC
+// profile (APP2) go before the others when the limits are reached.
 void KeepMetadataMarkers(j_decompress_ptr cinfo) {
-    for (int code = JPEG_APP0 + 1; code <= JPEG_APP0 + 15; ++code)
-        if (code != kMarkerAPP14) jpeg_set_marker_processor(cinfo, code, KeepMarker);
+    for (int code = JPEG_APP0 + 1; code <= JPEG_APP0 + 15; ++code) {
+        if (code == kMarkerAPP14) continue;
+        const bool may_be_essential = code == kMarkerAPP1 || code == kMarkerAPP2;
+        jpeg_set_marker_processor(cinfo, code, may_be_essential ? KeepEssentialMarker : KeepMarker);
+    }
     jpeg_set_marker_processor(cinfo, JPEG_COM, KeepMarker);
 }
 
